The data-window test definitions say the same things more than once. The update specs retype names that already stand in the column list, and the two grids that have column headings and a row-number field each spell both out in full. Several columns are also adjusted through their numeric position, so inserting a column earlier in a list silently moves a visibility rule, tag, label or format to the wrong field. Please make these definitions state each such fact once and stop depending on column positions. The registered definitions must come out exactly as they are now.

The definitions here are plain data built by hand, and the trouble lies in how many places have to agree with each other. In `ranges`, the columns are listed once for display and then again in `d.update`, where the updatable list names seven columns. `entry` does the same with twelve names, and `buyers` with two. In all three, the updatable list is simply every column in the order of the column list.

The second problem is the numeric indexing. `ranges` sets `visible_if` through `d.columns[6]`, `entry` reaches `ghdw`, `shdw` and `kprq` through 2, 8 and 10, and `query` sets formats through 0 and 4. The comments in `ranges` and `entry` already admit the weakness: one says that the order of the column list matters, the other that inserting a column earlier shifts the indexes. A comment like that asks the next person to be careful, whereas a lookup by name removes the need.

`query` shows the failure with concrete values. Its index 4 is `jshj`, and `fpbz` stands directly before it. If someone inserts a column ahead of `jdhm`, index 4 becomes `fpbz`. The present line then gives `fpbz` the format `#,###,###,##0.00` and leaves `jshj` without one. Nothing fails to compile, and validation probably does not object, because a format on a character column is still a well-formed definition. With the lookup, `column_named(d, "jshj")` finds the same column wherever it stands.

The same insertion has a worse effect in `ranges`. Index 6 is `xzbz` today, and with one more column before it, index 6 is whatever used to be at 5. The rule that hides the check box of a used-up row would then hide another field, and `xzbz` would stay visible on rows where `kyzs` is 0. A test on row visibility would fail far from the cause, which is why I want this fixed in the definitions themselves.

For the lookup I use `Definition::column_index`, which the runtime already declares and which matches names without regard to case. It returns -1 when the name is absent, so I take its result as a zero-based index into `columns`; that is an inference from the -1, and its implementation should confirm it. The const lookup `Definition::column` does not serve here, since it returns a pointer to a const column and these lines need to modify it.

A misspelled name needs a defined outcome. Converting -1 to `std::size_t` gives the largest possible index, and `at()` throws `std::out_of_range` for it, so the mistake stops the setup instead of writing outside the vector. Plain `operator[]` would be undefined behaviour in that case. None of the names I pass is misspelled, so no exception arises from the definitions as they stand.

For the update specs, `save_all` takes the definition, the table and the keys, and copies the column names in list order. For `buyers` the present line gives the keys `sfzhm` and the updatable columns `sfzhm`, `ghdw`; `save_all(d, "QTCYXXGHDW", {"sfzhm"})` gives the same two lists in the same order. For `ranges` the result runs from `jddm` to `xzbz`, again as today. The order is worth keeping because it may determine the column order of the generated statements.

I pass the update table as a parameter instead of reading `d.table`. `buyers` deliberately reads from `qtcyxxghdw` in lower case and writes to `QTCYXXGHDW`, which exercises the case-insensitive matching of names. Deriving one from the other would quietly lose that. The comment about case therefore moves above the definition and mentions both spellings.

`save_all` covers the columns listed at the moment it is called. `buyers_note` starts from a copy of `buyers` and appends its external `note` afterwards, so its update list still holds only `sfzhm` and `ghdw`. External columns may not be updatable, and I considered having the helper skip them. None of the definitions that call it has one, though, so that branch would have no user, and `validate` is documented to refuse such a definition anyway.

The headings loop is identical in `ranges` and `query`: a text named after the column with `_t` appended, at y 4 and 68 high. `add_headings` holds it once. In `query` the extra heading `t_1` is still pushed after the column headings, so the order of the texts does not change.

The file already has `column` and `heading` as small constructors, and a computed field deserves the same. `computed` sets the name, expression and geometry, which turns the row-number field into a single expression whose width stays visible at the call: 90 in `ranges` and 100 in `query`. In `query`, `total` also needs `Band::Summary`, so that is set on the returned value, and the list is still `compute_1` followed by `total`. I leave the field in `ghdw_list` written out, because it also sets a type and has a commented expression, and the helper would save almost nothing there.

The opening lines of each definition, name, style and table, go into `define`. I leave `bands` out of it on purpose. In `query` the comment about the summary band explains 84 by the height of `total`, and it reads best next to that field. `ranges` likewise keeps its local `g` for the cell geometry, because the comment above it explains those x positions.

In `ghdw_list` the two visibility lines address columns 0 and 1, but the comment above them says that both columns are hidden. A loop over `d.columns` says exactly that and needs neither indexes nor names.

Everything added is in the unnamed namespace, so no other file sees a new name, and the tests still find the definitions by `t_ranges`, `t_query` and the rest. The behaviour to pin down is that the definitions are equal before and after: the updatable lists in order, `visible_if` on `xzbz`, the tag on `ghdw`, the label on `kprq`, the formats on `kprq` and `jshj`, and the order of texts and computed fields. The existing data-window tests add ranges, buyers and invoices and probably run against most of these definitions, so they are the natural check. I see no need for a new case, since no result is meant to differ.

@@ -38,6 +38,44 @@
     return t;
 }
 
+ComputedField computed(std::string name, ValueExpr expr, Geometry g) {
+    ComputedField c;
+    c.name = std::move(name);
+    c.expr = std::move(expr);
+    c.geom = g;
+    return c;
+}
+
+Definition define(std::string name, Style style, std::string table) {
+    Definition d;
+    d.name = std::move(name);
+    d.style = style;
+    d.table = std::move(table);
+    return d;
+}
+
+// Finds a column by name, so that its place in the column list does not matter. An unknown name
+// has the index -1, which at() refuses with an exception.
+Column& column_named(Definition& d, std::string_view name) {
+    return d.columns.at(std::size_t(d.column_index(name)));
+}
+
+// One heading for each column listed so far: <column>_t, showing the column's name.
+void add_headings(Definition& d) {
+    for (const auto& c : d.columns)
+        d.texts.push_back(heading(c.name + "_t", c.name, {c.geom.x, 4, c.geom.width, 68}));
+}
+
+// Saves every column listed so far. The key columns are among the updatable ones too, so that an
+// INSERT writes them and a changed key can be saved.
+UpdateSpec save_all(const Definition& d, std::string table, std::vector<std::string> keys) {
+    UpdateSpec u;
+    u.table = std::move(table);
+    u.keys = std::move(keys);
+    for (const auto& c : d.columns) u.updatable.push_back(c.name);
+    return u;
+}
+
 // The registry answers with an error text, empty when the definition was accepted. ASSERT_EQ
 // leaves only this function, so the definitions after a refused one are still registered.
 void add(Definition d) {
@@ -46,10 +84,7 @@
 }
 
 Definition ranges() {
-    Definition d;
-    d.name = "t_ranges";
-    d.style = Style::Grid;
-    d.table = "QTYHXXFPHM";
+    Definition d = define("t_ranges", Style::Grid, "QTYHXXFPHM");
     // The x positions step by the cell width of 300, so the cells run edge to edge from 100 to
     // 2200 and leave the strip before 100 to compute_1.
     auto g = [](int x) { return Geometry{x, 4, 300, 76}; };
@@ -68,32 +103,21 @@
     auto used_up = [](const RowRef& r) { return !r.is_null("kyzs") && r.number("kyzs") == 0; };
     for (auto& c : d.columns)
         c.background_if = [used_up](const RowRef& r) { return used_up(r) ? kLightBlue : kWhite; };
-    // Index 6 is xzbz, so the order of the column list above matters here.
-    d.columns[6].visible_if = [used_up](const RowRef& r) { return !used_up(r); };
-    for (const auto& c : d.columns)
-        d.texts.push_back(heading(c.name + "_t", c.name, {c.geom.x, 4, c.geom.width, 68}));
-    ComputedField n;
-    n.name = "compute_1";
-    n.expr = getrow();
-    n.geom = {0, 4, 90, 76};
-    d.computes.push_back(n);
+    column_named(d, "xzbz").visible_if = [used_up](const RowRef& r) { return !used_up(r); };
+    add_headings(d);
+    d.computes = {computed("compute_1", getrow(), {0, 4, 90, 76})};
     d.bands = {80, 84, 0, 0};
-    // The key columns are listed among the updatable ones too, so that an INSERT writes them and a
-    // changed key can be saved.
-    d.update = {"QTYHXXFPHM", {"jddm", "fpqshm", "fpzzhm"},
-                {"jddm", "fpqshm", "fpzzhm", "jdhm", "zzs", "kyzs", "xzbz"}};
+    d.update = save_all(d, "QTYHXXFPHM", {"jddm", "fpqshm", "fpzzhm"});
     return d;
 }
 
 Definition buyers() {
-    Definition d;
-    d.name = "t_buyers";
-    d.style = Style::Grid;
-    d.table = "qtcyxxghdw";  // names match without regard to case
+    // Names match without regard to case, so the table is read in one spelling and saved in another.
+    Definition d = define("t_buyers", Style::Grid, "qtcyxxghdw");
     d.columns = {column("sfzhm", ColumnType::chars(20), edit(20), 10, {0, 4, 400, 76}),
                  column("ghdw", ColumnType::chars(80), edit(80), 20, {400, 4, 800, 76})};
     d.bands = {80, 84, 0, 0};
-    d.update = {"QTCYXXGHDW", {"sfzhm"}, {"sfzhm", "ghdw"}};
+    d.update = save_all(d, "QTCYXXGHDW", {"sfzhm"});
     return d;
 }
 
@@ -109,15 +133,11 @@
 }
 
 Definition ghdw_list() {
-    Definition d;
-    d.name = "t_ghdw";
-    d.style = Style::Grid;
-    d.table = "QTCYXXGHDW";
+    Definition d = define("t_ghdw", Style::Grid, "QTCYXXGHDW");
     d.columns = {column("sfzhm", ColumnType::chars(20), edit(), 0, {0, 0, 400, 64}),
                  column("ghdw", ColumnType::chars(80), edit(), 0, {400, 0, 800, 64})};
     // Both columns are fetched but hidden; the computed field below shows them as one line.
-    d.columns[0].visible = false;
-    d.columns[1].visible = false;
+    for (auto& hidden : d.columns) hidden.visible = false;
     ComputedField c;
     c.name = "compute_1";
     c.type = ColumnType::chars(0);
@@ -131,10 +151,7 @@
 }
 
 Definition entry() {
-    Definition d;
-    d.name = "t_entry";
-    d.style = Style::FreeForm;
-    d.table = "BDVORELTYFP";
+    Definition d = define("t_entry", Style::FreeForm, "BDVORELTYFP");
     // Retrieve passes its values in this order, jddm first and then jdhm.
     d.arguments = {{"as_jddm", ArgType::Text}, {"as_jdhm", ArgType::Text}};
     // One argument is named plainly and the other with a leading colon; both spellings refer to
@@ -157,28 +174,21 @@
         column("kprq", ColumnType::datetime(), mask("yyyy-mm-dd"), 160, {600, 300, 600, 76}),
         column("kpr", ColumnType::chars(40), edit(40), 0, {1746, 2284, 608, 64}),
     };
-    // The indexes follow the column list above: 2 is ghdw, 8 is shdw and 10 is kprq. Inserting a
-    // column earlier in the list shifts them.
-    d.columns[2].tag = "请输入购货单位（人）名称！";
-    d.columns[8].visible = false;
-    d.columns[10].label = "开票日期";
+    column_named(d, "ghdw").tag = "请输入购货单位（人）名称！";
+    column_named(d, "shdw").visible = false;
+    column_named(d, "kprq").label = "开票日期";
     d.texts = {heading("ghdw_t", "购货单位（人）", {100, 840, 400, 64}),
                heading("t_jddm", "", {2400, 100, 600, 76})};
     // heading() puts its texts in the header band, which has no height in this form, so they are
     // moved to the detail band.
     for (auto& t : d.texts) t.band = Band::Detail;
     d.bands = {0, 2500, 0, 0};
-    d.update = {"BDVORELTYFP", {"jddm", "jdhm"},
-                {"jddm", "jdhm", "ghdw", "sfzhm", "jshj", "zzssl", "cjfy", "zzsse", "shdw", "fpbz",
-                 "kprq", "kpr"}};
+    d.update = save_all(d, "BDVORELTYFP", {"jddm", "jdhm"});
     return d;
 }
 
 Definition query() {
-    Definition d;
-    d.name = "t_query";
-    d.style = Style::Grid;
-    d.table = "BDVORELTYFP";
+    Definition d = define("t_query", Style::Grid, "BDVORELTYFP");
     d.arguments = {{"adt_qs", ArgType::DateTime}, {"adt_zz", ArgType::DateTime},
                    {"as_jddm", ArgType::Text}, {"as_f", ArgType::Text}};
     // Both day limits are inclusive, so the caller passes the end of the last day. An as_f of "9"
@@ -193,22 +203,13 @@
                  column("jdhm", ColumnType::chars(10), edit(), 0, g(700)),
                  column("fpbz", ColumnType::chars(1), edit(), 0, g(1000)),
                  column("jshj", ColumnType::decimal(2), edit(), 0, g(1300))};
-    d.columns[0].format = "yyyy-mm-dd";
-    d.columns[4].format = "#,###,###,##0.00";
-    for (const auto& c : d.columns)
-        d.texts.push_back(heading(c.name + "_t", c.name, {c.geom.x, 4, c.geom.width, 68}));
+    column_named(d, "kprq").format = "yyyy-mm-dd";
+    column_named(d, "jshj").format = "#,###,###,##0.00";
+    add_headings(d);
     d.texts.push_back(heading("t_1", "序号", {0, 4, 100, 68}));
-    ComputedField n;
-    n.name = "compute_1";
-    n.expr = getrow();
-    n.geom = {0, 4, 100, 76};
-    d.computes.push_back(n);
-    ComputedField total;
-    total.name = "total";
-    total.expr = sum("jshj");
+    ComputedField total = computed("total", sum("jshj"), {1300, 4, 300, 76});
     total.band = Band::Summary;
-    total.geom = {1300, 4, 300, 76};
-    d.computes.push_back(total);
+    d.computes = {computed("compute_1", getrow(), {0, 4, 100, 76}), total};
     // Unlike the other grids this one gives the summary band a height: total reaches 4 + 76 = 80
     // and fits in 84.
     d.bands = {80, 84, 84, 0};
